In `ResultsBook::open`, the fallback for a missing password prompt sits inside a conditional expression in the middle of the call to the store, next to a second inline lambda. `damaged` buries its yes/no question in the call in the same way. Make both functions readable step by step, so the password and set-aside rules are easy to check. Prompts, captions and outcomes must stay the same.

`ResultsBook::open` does three things in one statement. It decides whether the caller's `password` is usable, defines a replacement that asks through `dialogs.input`, and defines the yes/no question passed to the store. The first decision is a conditional expression whose operands are a `PasswordPrompt` and a multi-line lambda, so it relies on the lambda converting implicitly to the `std::function` type. The comment explaining that an empty answer counts as cancelling sits several lines above, attached to the private constructor. `damaged` has a smaller version of the same problem: its question lambda is squeezed into the `setAside` call, and the result is named `o`, while `open` names the same type of value `opened`.

I want each decision to be its own statement. `password` is a by-value parameter, so `open` can fill it in with a plain `if (!password)` and then pass it on without a second prompt variable. The question becomes a local named `agree` in both functions, which matches the parameter name that `Store` uses for it. With those in place the store calls are short, and the `store` reference, which serves only the opening call, is no longer needed. The cancelling comment moves next to the fallback it describes.

I considered one shared helper that builds the question callback from a `Dialogs` reference. It would save a single `question` call, but a reader would have to look elsewhere to learn what the teacher is asked. Two short local lambdas keep that in place. I also leave the empty-answer check alone: `Dialogs::input` returns the proposed text when the box is cancelled, and the proposed text here is an empty `QString()`, so an empty answer is how a cancelled box appears.

The results are the same for each kind of input. With no prompt given and an empty answer typed, the store's password callback returns `std::nullopt` under the present lines and under the new ones. With no prompt and `abc` typed, it returns `abc` in both. When the caller supplies a prompt, that function is passed on and the input box fallback is not used. In `damaged`, a teacher who answers yes still makes the callback return true, and `m_state`, `m_problem` and `m_lastToldFailure` are still taken from what `setAside` returns. The lambdas capture `dialogs` or `this` and live as locals until the store call has returned, so their lifetime is sufficient for a call that uses them synchronously, which is probably how `Store` uses them.

No signature or message text changes, so callers need no adjustment. A useful test would hand the book scripted dialogs and check that a damaged file leads to a question captioned `Sonuç defteri`, and that both answers lead to the states they lead to today. The password fallback probably needs a server that asks for a password, so there I would rely on the direct correspondence between the old and new branches.

@@ -44,19 +44,22 @@
 
 std::unique_ptr<ResultsBook> ResultsBook::open(const Location &where, Dialogs &dialogs, PasswordPrompt password)
 {
-    // The constructor is private, so the book is built with new; with no prompt given, an empty
-    // answer in the input box counts as cancelling.
+    // The constructor is private, so the book is built with new.
     std::unique_ptr<ResultsBook> book(new ResultsBook(where, dialogs));
     book->m_db = std::make_unique<Store>(where);
-    Store &store = *book->m_db;
-    const Store::Opened opened = store.open(
-        password ? password : [&dialogs](const QString &prompt) -> std::optional<QString> {
+    // With no prompt given, an empty answer in the input box counts as cancelling.
+    if (!password) {
+        password = [&dialogs](const QString &prompt) -> std::optional<QString> {
             const QString typed = dialogs.input(QStringLiteral("Sonuç defteri"), prompt, QString());
             if (typed.isEmpty())
                 return std::nullopt;
             return typed;
-        },
-        [&dialogs](const QString &question) { return dialogs.question(QStringLiteral("Sonuç defteri"), question); });
+        };
+    }
+    const auto agree = [&dialogs](const QString &question) {
+        return dialogs.question(QStringLiteral("Sonuç defteri"), question);
+    };
+    const Store::Opened opened = book->m_db->open(password, agree);
     book->m_state = opened.state;
     book->m_problem = opened.problem;
     if (opened.problem.isEmpty())
@@ -196,13 +199,15 @@
 {
     // Takes the state and problem the store reports after setting the file aside; a problem is
     // shown and kept as last told.
-    const Store::Opened o =
-        m_db->setAside(damage, [this](const QString &q) { return m_dialogs.question(QStringLiteral("Sonuç defteri"), q); });
-    m_state = o.state;
-    m_problem = o.problem;
-    if (!o.problem.isEmpty()) {
-        m_dialogs.error(o.problem);
-        m_lastToldFailure = o.problem;
+    const auto agree = [this](const QString &question) {
+        return m_dialogs.question(QStringLiteral("Sonuç defteri"), question);
+    };
+    const Store::Opened opened = m_db->setAside(damage, agree);
+    m_state = opened.state;
+    m_problem = opened.problem;
+    if (!opened.problem.isEmpty()) {
+        m_dialogs.error(opened.problem);
+        m_lastToldFailure = opened.problem;
     }
 }
 
